Each browser flow has a fixed 300-second limit, too short for a slow machine or for pausing inside a flow. Let an environment variable, CONSOLE_FLOW_SECONDS, set another limit and reject unusable values. When a flow runs out of time, the failure should say so.

The test starts node and calls node.Wait(300s), so the limit can only be changed by rebuilding. That is awkward on a slow or loaded machine, and for someone who pauses inside a flow to look at the page. The result of running over is also unclear: Child::Wait returns -1 on timeout, so ASSERT_EQ(status, 0) reports only that -1 is not 0, followed by the captured output. The reader has to know what -1 stands for.

The file comment already offers CONSOLE_SHOTS as an environment variable for the screenshot folder, so a second variable is the natural form for this option. Simply raising the constant would make every hung flow hold up the suite for longer, including for people who are happy with 300 seconds. I keep 300s as the default and read the variable in the test body, where ASSERT_TRUE can stop the case directly. Doing this before SeededConsole is created means that a mistyped value fails before a server and database are set up.

The value has to be a whole number of seconds from 1 to 86400. strtol alone would turn "abc" into 0 and "10m" into 10, so I also check that some digits were read and that nothing follows them. The upper bound of one day also rejects huge values, which could overflow when the seconds are converted to the milliseconds that Wait takes. An empty value is refused as well, because it is more likely a mistake than a request for the default.

With the variable unset, a flow still gets 300 seconds. With "900", it gets 300 seconds under the present code and 900 under the new code. With "10m", the present code ignores the variable, while the new code fails and quotes the value. A separate check for -1 comes before the check for 0 and names the limit, and both print the same captured output. Ordinary non-zero exits still reach the existing check. If the test runner imposes a time limit of its own, that probably has to be raised too for long runs, which still has to be checked.

@@ -1,7 +1,8 @@
 // The browser console in headless Chromium (tests/browser/console/*.flow.js, driven by npm selenium-webdriver
 // through Debian's chromedriver) against the real binary on a freshly seeded MariaDB console database, serving the
 // built console (web/dist, scripts/build-web). One case per flow file; each case has a server and database of its
-// own. Screenshots go to console-shots/ in the build folder (CONSOLE_SHOTS names another folder).
+// own. Screenshots go to console-shots/ in the build folder (CONSOLE_SHOTS names another folder). A flow may take 300
+// seconds (CONSOLE_FLOW_SECONDS sets another limit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,16 @@
     ASSERT_TRUE(fs::exists(fs::path(SOURCE_DIR) / "web/node_modules/selenium-webdriver"))
         << "selenium-webdriver is missing: run scripts/build-web";
 
+    // Read before the server starts, so that a mistyped limit fails at once.
+    std::chrono::seconds limit = 300s;
+    if (const char* limit_env = std::getenv("CONSOLE_FLOW_SECONDS")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(limit_env, &end, 10);
+        ASSERT_TRUE(end != limit_env && *end == '\0' && seconds >= 1 && seconds <= 86400)
+            << "CONSOLE_FLOW_SECONDS must be a whole number from 1 to 86400, not \"" << limit_env << "\"";
+        limit = std::chrono::seconds(seconds);
+    }
+
     SeededConsole console;
     const std::string failed = console.Start();
     ASSERT_TRUE(failed.empty()) << failed;
@@ -118,7 +129,9 @@
                        {"adminPassword", kAdminPassword},
                        {"shots", shots.string()}};
     testsupport::Child node("/usr/bin/node", {(kFlows / "harness.js").string(), GetParam(), args.dump()}, kFlows);
-    const int status = node.Wait(300s);
+    const int status = node.Wait(limit);
+    ASSERT_NE(status, -1) << "the flow did not end within " << limit.count() << " seconds\n"
+                          << node.Stdout() << node.Stderr() << console.ServerOutput();
     ASSERT_EQ(status, 0) << node.Stdout() << node.Stderr() << console.ServerOutput();
     EXPECT_NE(node.Stdout().find(GetParam() + ": ok"), std::string::npos) << node.Stdout();
 }
